When the GUI test helpers fail to produce a file, they do not say why. SaveScreenshot ignores a failed directory creation or save, so a missing picture goes unnoticed. WriteTestVideo returns a bare false if the file cannot be opened or written, and it can report success although frames failed to encode or buffered bytes never reached the file. A frame rate of 0 divides by zero.

These failures should log a warning with the reason, and WriteTestVideo should return false for them, including for frame rates outside 1 to 1000. SaveScreenshot should still return its path.

The helpers that produce files treat failure in three different ways today. SaveScreenshot discards the results of both QDir().mkpath(dir) and image.save(path), then returns the path as if a picture were there. JpegFrame discards the result of image.save(&buffer, "JPG", 85) and returns whatever is in bytes. WriteTestVideo does return false when file.open fails or the write is short, but it gives no reason. Tests wrap that call in EXPECT_TRUE, so a failure there says only that the value was false.

The JpegFrame case matters most, because it can turn a failure into an apparent success. Suppose Qt has no JPEG support at run time and WriteTestVideo is asked for 50 frames at 160 by 90. Under the present lines, each save fails, each call returns a byte array that is probably empty, and the loop appends all 50 of them. The file is then written and the function returns true. The test would probably fail much later, while waiting for playback, and that points at the player instead of the fixture. With the new lines, frame 0 logs that it cannot be encoded, JpegFrame returns an empty array, and WriteTestVideo returns false before it opens the file.

To give a reason I need more than the bool that QImage::save returns. QImageWriter, from the same Qt library, takes the same device, format and quality, and it offers errorString(). I therefore use it in JpegFrame with "JPG" and quality 85, so the encoding settings stay as they are. In SaveScreenshot I construct it from the path alone, which lets the .png suffix select the format, as it does for image.save(path).

For reporting I choose qWarning over a different return type or an extra error parameter. The signatures are declared in the header and used by several tests, and none of those callers should have to change. A warning normally lands in the test output next to the failed expectation. One side effect is that a LogCapture alive at that moment will probably collect the warning along with the window's own lines. That can happen only when a helper has failed, so I accept it.

SaveScreenshot keeps returning its path even when saving fails. Tests call it as a statement and ignore the result, so the picture is a by-product and not a check. Returning an empty string would change what callers get, and failing the test would make an unwritable screenshot directory break tests that pass today. If mkpath fails, I log that and still try to save. The second warning then names the exact file that is missing.

The frame rate needs a check of its own because delta is timescale divided by fps, with timescale at 1000. An fps of 0 is an integer division by zero, which is undefined behaviour and may end the whole test process. An fps of 2000 gives a delta of 0, so frames have no length, and a negative value becomes a huge unsigned divisor with the same result. I accept 1 to timescale and reject the rest with a warning that names the value. An fps of 25 still gives 40 ticks and 30 still gives 33. The check sits directly after timescale, so the limit comes from that constant and is not repeated as a second literal.

The final write has a quieter gap. QFile may buffer what it is given, so file.write(all) can return all.size() before the bytes reach the file, and an error during the later implicit close is lost. I also require file.flush() to succeed before returning true. Opening and writing get separate messages, both with the path and file.errorString(), because a wrong directory and a full disk call for different remedies.

A test should pin down that WriteTestVideo returns false and logs a warning for a path in a directory that does not exist, for an fps of 0, and for an fps of 1001, while an fps of 1000 is still accepted. An empty QSize is a convenient way to exercise the encoding failure without removing a plugin, since a null image cannot be written. A call with zero frames skips the loop, so the new frame check does not affect it.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,7 +78,15 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 85);
+  // An empty result tells the caller that the frame could not be encoded, for example because Qt
+  // has no JPEG support at run time.
+  QImageWriter writer(&buffer, "JPG");
+  writer.setQuality(85);
+  if (!writer.write(image)) {
+    qWarning("Cannot encode video frame %d as JPEG: %s", index,
+             qUtf8Printable(writer.errorString()));
+    return {};
+  }
   return bytes;
 }
 
@@ -118,9 +127,16 @@
 QString SaveScreenshot(const QImage& image, const QString& name) {
   // The directory comes from a build-time macro and is created if it does not exist yet.
   const QString dir = QStringLiteral(SETUPFRONT_SCREENSHOT_DIR);
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    qWarning("Cannot create screenshot directory %s", qUtf8Printable(dir));
+  }
   const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  image.save(path);
+  // A missing picture is no reason to fail a test, so the path is returned either way.
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    qWarning("Cannot save screenshot %s: %s", qUtf8Printable(path),
+             qUtf8Printable(writer.errorString()));
+  }
   return path;
 }
 
@@ -185,7 +201,12 @@
 
 bool WriteTestVideo(const QString& path, const QSize& size, int frames, int fps) {
   QList<QByteArray> samples;
-  for (int i = 0; i < frames; ++i) samples.append(JpegFrame(size, i, frames));
+  for (int i = 0; i < frames; ++i) {
+    const QByteArray sample = JpegFrame(size, i, frames);
+    // JpegFrame has already logged the reason.
+    if (sample.isEmpty()) return false;
+    samples.append(sample);
+  }
 
   // The brand, minor version and compatible brands make a 20-byte payload, so ftyp is 28 bytes
   // long.
@@ -201,6 +222,12 @@
   const quint32 chunkOffset = static_cast<quint32>(ftyp.size() + 8);
 
   const quint32 timescale = 1000;
+  // Outside this range a frame would not last even one tick, and 0 would divide by zero.
+  if (fps < 1 || static_cast<quint32>(fps) > timescale) {
+    qWarning("Cannot write test video %s: %d frames per second is outside 1 to %u",
+             qUtf8Printable(path), fps, timescale);
+    return false;
+  }
   // With 1000 ticks per second, 25 fps gives 40 ticks per frame, and 50 frames last 2000. Integer
   // division truncates, so 30 fps gives 33.
   const quint32 delta = timescale / static_cast<quint32>(fps);
@@ -302,10 +329,20 @@
   const QByteArray moov = Box("moov", FullBox("mvhd", 0, mvhd) + trak);
 
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("Cannot open test video %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
   // The order must match chunkOffset, which assumes mdat follows ftyp directly.
   const QByteArray all = ftyp + mdat + moov;
-  return file.write(all) == all.size();
+  // QFile may still hold bytes in its buffer after write, so the flush has to succeed as well.
+  if (file.write(all) != all.size() || !file.flush()) {
+    qWarning("Cannot write test video %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 QColor PixelAt(const QImage& image, const QPoint& point) {
